The client hook tests end a delay early only by a cancel or a deadline. A context can also stop with an error of its own kind, and the interceptor promises a CLIENT_ERROR status at the receive point for that, yet no case exercises it. Please cover a context that ends with its own error while a hook's delay is running: start and send should hand back no action, and receive should hand back a new action with the CLIENT_ERROR code and the context's own error text. Otherwise a mistake in that third outcome would go unnoticed.

The `End` enum lists the ways a context can end in these tests: never, by cancel, by deadline, or cancelled beforehand. Each of the three that do end yields one of the two standard errors, canceled or deadline exceeded. The context interface allows more than that, because a `ContextImpl` may report its own error from `Err()`. The interceptor header accounts for this: when a receive delay is cut short, the new action carries an "RPC" status of CANCELLED, DEADLINE_EXCEEDED or CLIENT_ERROR. The third code is the one the table leaves out.

The check at the end of the table has the same two-way view. It asks whether `c.code` is `rpcstatus::kCancelled`, expects "context canceled" if so, and expects "context deadline exceeded" for any other code. A row with `rpcstatus::kClientError` would therefore be compared with the deadline text, which is wrong for a context that ended for another reason. The new rows need a third branch there as well as a new way to end the context.

I need a context whose `Err()` is neither standard error. `WithCancel` and `WithTimeout` cannot produce one, so a small `ContextImpl` subclass in the test is the direct way. I make it a wrapper, `OwnErrorContext`, around an ordinary cancellable context. It passes `Deadline()`, `Done()` and `Value()` through, replaces the error, and adds a suffix to `String()`. The alternative is an implementation that owns a `Signal` and closes it itself, but that would duplicate the ordering rule that the error is set before the signal closes. By asking the inner context, the wrapper inherits that order: `Err()` is OK while the inner error is OK, and becomes "call record closed" once the inner one is set.

In `RunPoint` the new `End::kOwnError` already falls into the `end != End::kNever` branch, so it gets a context and a `cancel` from `WithCancel`. I then wrap that context and let the existing canceller thread end it, just as for `kCancel`. The delay is thus interrupted while it runs, instead of meeting a context that was finished beforehand. The comment above the final `cancel()` names the cases in which `cancel` is called twice. `kOwnError` becomes one of them, so the comment has to name it too.

Take the receive point with the `slow` action. Under `End::kDeadline` the row expects `Case::kNew` with `rpcstatus::kDeadlineExceeded`, and the text check looks for "context deadline exceeded"; that stays as it is. Under `End::kOwnError` the new row expects `Case::kNew` with `rpcstatus::kClientError`, and the text check looks for "call record closed". With the present two-way choice, that same row would look for "context deadline exceeded" and fail even if the interceptor behaved correctly.

For start and send, the same ending is expected to give `Case::kNone`. The header says that these two points answer none whenever the delay is cut short, whatever the reason, so I give them one shared row and keep receive in its own. If someone later made start or send return the action for an unfamiliar error, the shared row would catch it.

The one expectation that goes slightly beyond the header is the message text. The header fixes the code, but does not say outright that the context's text ends up in the new status. The checks for the other two codes already require their context's text, so the implementation probably treats the third the same way, but this still has to be confirmed by running the test. I match a substring, as the existing check does, so any prefix the status adds does no harm.

I keep the error text in one constant, `kOwnErrorText`, which both the wrapper and the check use, so the two cannot drift apart. The text shares no wording with the standard messages, so a status that wrongly reported a cancel or a deadline could not satisfy the substring match by accident. The existing rows keep their expected codes and texts, because the new branch applies only to `rpcstatus::kClientError`.

@@ -34,8 +34,33 @@
       err == nullptr ? Status() : codes::NewStatus(2, err), delay);
 }
 
+// The text of the error that an OwnErrorContext ends with.
+constexpr char kOwnErrorText[] = "call record closed";
+
+// A context that is done when the one inside it is, but then gives an error of its own instead of
+// context::Canceled() or context::DeadlineExceeded().
+class OwnErrorContext : public context::ContextImpl {
+ public:
+  explicit OwnErrorContext(context::Context inner)
+      : inner_(std::move(inner)) {}
+  std::optional<context::Time> Deadline() const override {
+    return inner_.Deadline();
+  }
+  std::shared_ptr<Signal> Done() const override { return inner_.Done(); }
+  Status Err() const override {
+    return inner_.Err().ok() ? Status() : Status::New(kOwnErrorText);
+  }
+  const std::any* Value(const context::contextkey::Key* key) const override {
+    return inner_.Value(key);
+  }
+  std::string String() const override { return inner_.String() + ".OwnError"; }
+
+ private:
+  context::Context inner_;
+};
+
 // How the context of a case ends while the hooks' delay runs.
-enum class End { kNever, kCancel, kDeadline, kAlreadyCancelled };
+enum class End { kNever, kCancel, kOwnError, kDeadline, kAlreadyCancelled };
 
 struct Outcome {
   std::shared_ptr<const Action> result;
@@ -55,9 +80,12 @@
   } else if (end != End::kNever) {
     std::tie(ctx, cancel) = context::WithCancel(ctx);
   }
+  if (end == End::kOwnError) {
+    ctx = context::Context(std::make_shared<const OwnErrorContext>(ctx));
+  }
   if (end == End::kAlreadyCancelled) cancel();
   std::jthread canceller;
-  if (end == End::kCancel) {
+  if (end == End::kCancel || end == End::kOwnError) {
     // The thread holds its own copy of `cancel`, and jthread joins on destruction, so it cannot
     // outlive this call.
     canceller = std::jthread([cancel] {
@@ -102,8 +130,8 @@
     r.result = HandClientReceive(params, d, hooks);
     r.stored = shared.GetClientReceiveAction();
   }
-  // Ends the context if it is still live. For kCancel and kAlreadyCancelled `cancel` is called
-  // twice in all, so it must tolerate repeats.
+  // Ends the context if it is still live. For kCancel, kOwnError and kAlreadyCancelled `cancel` is
+  // called twice in all, so it must tolerate repeats.
   cancel();
   return r;
 }
@@ -164,6 +192,17 @@
        End::kDeadline,
        Case::kNew,
        rpcstatus::kDeadlineExceeded},
+      {"delay cut short by the context's own error",
+       {"start", "send"},
+       {slow},
+       End::kOwnError,
+       Case::kNone},
+      {"receive delay cut by the context's own error",
+       {"receive"},
+       {slow},
+       End::kOwnError,
+       Case::kNew,
+       rpcstatus::kClientError},
   };
   for (const Case& c : cases) {
     for (const std::string& point : c.points) {
@@ -202,6 +241,8 @@
           EXPECT_THAT(r.result->GetError().Text(),
                       ::testing::HasSubstr(c.code == rpcstatus::kCancelled
                                                ? "context canceled"
+                                           : c.code == rpcstatus::kClientError
+                                               ? kOwnErrorText
                                                : "context deadline exceeded"));
           break;
       }
